billedit_bench prints its medians only as captioned text with two decimals. Comparing two databases or two builds means copying figures by hand, and small differences in the fast steps disappear in the rounding. Add a `--csv` option that prints the same five medians as comma-separated rows, with finer precision and enough context to tell runs apart. Without the option, the output must stay as it is.

The program ends with one printf for the heading and five more for the medians `open`, `next`, `alone`, `find` and `save`. Each of those five has its caption and padding built into the format string and prints the value with `%.2f`. That suits a person reading one run, but a script has to cut the number out after a caption that contains spaces and brackets. The number of runs, the kind and the bill count stand only in the heading, so a figure taken from its line loses its context.

I want a `--csv` switch next to `--runs` and `--kind`, and I want both outputs to read from one list. A separate CSV branch with its own five printf calls would be shorter to write, but the next measurement would then have to be added twice and could easily be missed in one of them. So I put the five results in a small local array, each with a short step name, its caption and its median. Both outputs loop over that array. The step names are open, next, next_alone, find and save, which a script can match without depending on the captions.

The text output must not move. Every caption plus its padding is 42 characters wide today; for example, "find a bill by number (header and lines)" is 40 characters and two spaces follow it. Printing the caption with `%-42s` followed by `%.2f` therefore gives the same lines, and the heading and the order stay too. For the CSV I repeat kind, bill count and runs on every row, so that rows from several runs can be put in one file and still be told apart. I leave the head out, because it is stored text and could need quoting.

The decimal point needs care. On Unix, QCoreApplication adopts the locale of the environment, so printf can write a decimal comma, which would split the last CSV field in two. `QString::number` always writes a point, so the CSV value goes through it with three decimals. The text output keeps printf and behaves as before in every locale.

Take kind 2, 5000 bills, 20 runs and a `next` median of 0.4237 ms. Today the line is the caption "next bill (header and lines)", its padding and 0.42, and a median of 0.4211 would print the same 0.42. Without the switch that remains so. With `--csv` the first value gives `2,5000,20,next,0.424` and the second gives `2,5000,20,next,0.421`, under the column line `kind,bills,runs,step,median_ms`. A check should pin down that column line, five rows of five fields each, also under a locale with a decimal comma, and a text output whose captions and alignment are unchanged.

@@ -6,7 +6,9 @@
 // statements run alone. Not a test; it changes the bills of the database it is given,
 // so run it on a fresh copy.
 //
-//   billedit_bench --database URL_or_file [--runs 20] [--kind 2]
+//   billedit_bench --database URL_or_file [--runs 20] [--kind 2] [--csv]
+//
+// With --csv the medians come as comma-separated rows, to compare several runs.
 
 #include "bills/billeditstore.h"
 #include "bills/billtotals.h"
@@ -46,6 +48,7 @@
     parser.addOption({QStringLiteral("database"), QStringLiteral("Database URL or file."), QStringLiteral("url")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs per measurement."), QStringLiteral("n"), QStringLiteral("20")});
     parser.addOption({QStringLiteral("kind"), QStringLiteral("Bill kind 1..4."), QStringLiteral("k"), QStringLiteral("2")});
+    parser.addOption({QStringLiteral("csv"), QStringLiteral("Print the medians as comma-separated rows.")});
     parser.process(app);
     DatabaseLocation where;
     QString problem;
@@ -143,12 +146,31 @@
         }
     });
 
+    struct Result
+    {
+        const char *step; // its name in the CSV rows
+        const char *caption;
+        double ms;
+    };
+    const Result results[] = {
+        {"open", "open the window on the first bill", open},
+        {"next", "next bill (header and lines)", next},
+        {"next_alone", "the same statements run alone", alone},
+        {"find", "find a bill by number (header and lines)", find},
+        {"save", "save a changed line (transaction, log)", save},
+    };
+    const long long billCount = numbers.size();
+    if (parser.isSet(QStringLiteral("csv"))) {
+        std::printf("kind,bills,runs,step,median_ms\n");
+        // QString::number writes a decimal point in every locale; printf may write a comma.
+        for (const Result &result : results)
+            std::printf("%d,%lld,%d,%s,%s\n", kind.number(), billCount, runs, result.step,
+                        qPrintable(QString::number(result.ms, 'f', 3)));
+        return 0;
+    }
     std::printf("kind %d, %lld closed bills of head %s, %d runs, median ms\n", kind.number(),
-                static_cast<long long>(numbers.size()), qPrintable(head), runs);
-    std::printf("open the window on the first bill         %.2f\n", open);
-    std::printf("next bill (header and lines)              %.2f\n", next);
-    std::printf("the same statements run alone             %.2f\n", alone);
-    std::printf("find a bill by number (header and lines)  %.2f\n", find);
-    std::printf("save a changed line (transaction, log)    %.2f\n", save);
+                billCount, qPrintable(head), runs);
+    for (const Result &result : results)
+        std::printf("%-42s%.2f\n", result.caption, result.ms);
     return 0;
 }
